The English-unit load tests type the pile-head moment only for a free head. Type it also for a head with a rotational spring and a head with a given deflection and moment, in the dialog and table, so a wrong conversion there is caught.

The third value of a load case, MomentOrRotation, is a moment in kN.m under conditions 1, 3 and 4 and a rotation in radians under condition 5. The round trip in ATypedValueIsStoredByTheUnitTableAndShownAgain runs whatever Cases() returns, and those cases have to match the shared field list, which has this value as a moment for condition 1 and as a rotation for condition 5 only. So nothing types the moment under conditions 3 and 4. Condition 4 is the one most easily got wrong: the second value is already a deflection there, as under condition 5, while the third is still a moment.

Take "37.5" typed under condition 4 in English units. The right stored value is 37.5 times MomentFromDisplay, about 50.84 kN.m. A dialog that treated conditions 4 and 5 alike would take the number as a rotation and store 37.5 unchanged. With the present cases that mistake passes unnoticed. With the new ones, Run compares the stored value with the converted one and fails, under a trace that names the condition.

I keep these cases out of Cases(), because ExpectListedAndTyped reports every case whose field and variant are not in the field list, and that list lives in a shared header. A separate function, MomentCasesBesideTheList, with a test of its own gives the same round trip through Run and leaves the listing check as strict as it is. The variant text then serves only to identify a failing case in the trace.

Both the dialog field and the table cell need typing, since each probably does its own conversion. In the table the moment is most likely in column 4 under every condition that takes one, with the rotation in a separate column. Run also requires that the value first shown differs from the typed one, so each case prepares load case 1 through Condition, which probably resets the moment an earlier case stored. The shear and axial load under these conditions are a separate matter.

@@ -112,6 +112,21 @@
   };
 }
 
+// The moment under conditions 3 and 4, which the field list does not name: under condition 4 the
+// second value is a deflection as under condition 5, but the third is still a moment.
+std::vector<TypedCase> MomentCasesBesideTheList() {
+  const auto moment = [](const ModelStore& s) { return s.LoadCases(1).MomentOrRotation; };
+  std::vector<TypedCase> cases;
+  for (int condition : {kHeadRotationalSpring, kHeadDeflectionAndMoment}) {
+    const char* variant = condition == kHeadRotationalSpring ? "condition 3" : "condition 4";
+    cases.push_back(TypedCase{kPileHeadLoadDialog, 0, kPileHeadFields[2], 0, 0, Quantity::kMoment,
+                              variant, "37.5", moment, Condition(condition)});
+    cases.push_back(TypedCase{kPileHeadLoadTableDialog, 0, kPileHeadLoadGrid, 4, 1,
+                              Quantity::kMoment, variant, "37.5", moment, Condition(condition)});
+  }
+  return cases;
+}
+
 using EnglishLoadFieldsTest = app_test::EnglishUnitsTest;
 
 TEST_F(EnglishLoadFieldsTest, EveryListedLoadFieldIsTyped) {
@@ -130,5 +145,9 @@
   for (const TypedCase& c : Cases()) Run(c);
 }
 
+TEST_F(EnglishLoadFieldsTest, AMomentBesideASpringOrADeflectionIsConvertedAsAMoment) {
+  for (const TypedCase& c : MomentCasesBesideTheList()) Run(c);
+}
+
 }  // namespace
 }  // namespace quelmar
